Simplify how the MPU-401 engine sorts command bytes. Today the limits of the command groups are written out separately in the plain command, request and data command entry points. Many individual commands also appear as bare hex values that only a comment explains, and relative tempo is spelled as 0xE1 in three functions. Anyone changing the command set has to keep these places in agreement by hand. The group limits should be stated once, and those commands should be readable by name. Behaviour must stay exactly the same: every command byte keeps its result, error code and reply.

The engine has three entry points that take a command byte, and each of them works out for itself what kind of command it has received. `Command` goes through a ladder of upper bounds: 0x2F, 0x3F, 0x7F, 0x9F and 0xAF, followed by `IsDataCommand`. `Request` tests the range 0xA0 to 0xAF again with its own pair of comparisons. `CommandData` calls `IsDataCommand` and then splits that range at 0xDF.

All three are answering the same question, namely which group of the command set a byte belongs to. The answers agree today, but nothing ties them together. If the request range were corrected in `Request` and not in `Command`, a byte could be treated as a request by one entry point and as something else by the other, and the compiler would have nothing to say about it.

The second weakness is the bare hex values. Relative tempo is 0xE1 in `Command`, where 0xB1 is translated into it, again in `OneByteCommand`, where it is accepted with a value, and a third time in `Apply`, where it takes effect. In `Apply` the case label has no comment at all, so a reader has to infer the meaning from the assignment to `relativeTempo_`. The neutral ratio 0x40 in the 0xB1 case is likewise explained only by the comment beside the case label.

The protocol header already names the commands it covers, such as `MPU_CMD_SET_TEMPO` and `MPU_CMD_ACTIVE_TRACKS`, so the switches mix named and unnamed cases. I want the unnamed ones in these switches to read like their neighbours. The names belong in this file's anonymous namespace and not in the header. The header describes the protocol as the program speaks it on both sides, while most of these bytes are ones that the device merely recognises, ignores or refuses.

For the groups I introduce an enum class, `CommandGroup`, and one function, `GroupOf`, that holds the whole ladder of bounds. `Command` and `CommandData` then switch on the group, and `Request` compares against a single enumerator. `IsDataCommand` has no purpose left after that, because its range is exactly the two groups `WantToSend` and `OneByte`, so it goes away.

I considered adding only a second predicate for requests next to `IsDataCommand`. That would remove one repeated range, but the ladder in `Command` and the split at 0xDF in `CommandData` would remain as separate statements of the same map. A table with 256 entries would also state the map once, but it is much harder to check by eye than eight ordered comparisons. Moving the classification into the class would mean touching its header for something no other code needs.

One group needs care. The bytes 0xB0 to 0xCF and 0xF0 to 0xFF have no common treatment: today they fall past the ladder into the switch in `Command`, where clearing counters and reset are picked out one by one, and the timebases are recognised just after it. I call this group `Single`, and `GroupOf` returns it for both ranges. In `Command` it is the only group that breaks out of the first switch, so these bytes still reach the second one, and an unknown byte among them still ends as `MPU_ERROR_ILLEGAL_COMMAND`.

The first switch in `Command` lists every enumerator and has no default. That is deliberate, because a compiler with the usual switch warning can then point at this place if a group is ever added. In `CommandData` I do use a default, since all groups other than the two that carry data share one answer, `MPU_ERROR_INVALID_BUFFER_SIZE`.

Take 0xE1 sent through `Command` without its data byte. Under the present lines it is above 0xAF, `IsDataCommand` is true for it, and the result is `MPU_ERROR_ILLEGAL_COMMAND`, which is 0xFF06. Under the new lines `GroupOf` gives `OneByte`, and that case returns the same 0xFF06. If 0xE1 comes through `CommandData` with two data bytes, both forms reach the size check and return 0xFF03.

Take 0xB1 as the opposite case. Through `Command` it falls past the ladder today and becomes a relative tempo command with the value 0x40. With the new lines it is `Single`, breaks out of the group switch and hands the same two bytes to `DeferOrApply`. Through `CommandData` it is refused with 0xFF03 today because it is no data command, and the default case returns the same code.

In `Request` I keep the chain of branches and replace only the values. The order matters there: the branch for `CMD_REQUEST_PLAY_COUNTER_TRACK1` comes first, so the following comparison with `CMD_REQUEST_PLAY_COUNTER_TRACK8` covers 0xA1 to 0xA7 only because 0xA0 has already been taken. The replies 0x15 and 0x01 stay as literals with their comments, since each is used once and says what it means. Request bytes without a branch, 0xA8 for example, still get `MPU_ERROR_ILLEGAL_COMMAND`, and their reply byte is not written.

The limit 0xD7 in `WantToSend` gets the name `CMD_WANT_TO_SEND_TRACK8`, matching `MPU_CMD_WANT_TO_SEND_TRACK1`, from which the index into `runningStatus_` is computed two lines or so below. This makes it plain that the comparison protects an index over eight tracks. The bytes 0xEE and 0xEF are described together today as the channel masks of record input, so I number them as mask 1 and mask 2 and claim nothing further about them.

Callers should notice nothing. The software device passes commands, requests and data straight to these entry points and works with the result code, and an engine test expects 0 from a request for 0xA0 at time 0.05. That request is still in the `Request` group and still takes the first branch, so the expectation holds. No signature changes, and all new names are local to this translation unit.

What a test should pin down is the edges of the groups, because an off-by-one bound in `GroupOf` is the only realistic mistake here. Useful pairs are 0x9F and 0xA0, 0xAF and 0xB0, 0xCF and 0xD0, 0xDF and 0xE0, and 0xEF and 0xF0, each sent through `Command` and through `CommandData` with one data byte. For example, 0xAF through `Command` must give 0xFF03 and 0xB0 must give 0xFF06, both before and after the change.

@@ -13,8 +13,51 @@
 
 constexpr uint32_t OK = 0;
 
-bool IsDataCommand(uint8_t command) {
-    return command >= 0xD0 && command <= 0xEF;
+// Command bytes this device knows beyond those that mpu401_protocol.h names.
+constexpr uint8_t CMD_FSK_SYNC = 0x81;
+constexpr uint8_t CMD_MIDI_SYNC = 0x82;
+constexpr uint8_t CMD_CONDUCTOR_ON = 0x8F;
+constexpr uint8_t CMD_CLOCK_TO_HOST_ON = 0x95;
+constexpr uint8_t CMD_REQUEST_PLAY_COUNTER_TRACK1 = 0xA0;  // 0xA0..0xA7: one per track
+constexpr uint8_t CMD_REQUEST_PLAY_COUNTER_TRACK8 = 0xA7;
+constexpr uint8_t CMD_REQUEST_RECORD_COUNTER = 0xAB;
+constexpr uint8_t CMD_REQUEST_VERSION = 0xAC;
+constexpr uint8_t CMD_REQUEST_REVISION = 0xAD;
+constexpr uint8_t CMD_REQUEST_TEMPO = 0xAF;
+constexpr uint8_t CMD_RESET_RELATIVE_TEMPO = 0xB1;
+constexpr uint8_t CMD_CLEAR_RECORD_COUNTER = 0xBA;
+constexpr uint8_t CMD_WANT_TO_SEND_TRACK8 = 0xD7;
+constexpr uint8_t CMD_RELATIVE_TEMPO = 0xE1;
+constexpr uint8_t CMD_TEMPO_GRADUATION = 0xE2;
+constexpr uint8_t CMD_CLOCK_TO_HOST_RATE = 0xE7;
+constexpr uint8_t CMD_PLAY_COUNTER_MASK = 0xED;
+constexpr uint8_t CMD_RECORD_CHANNEL_MASK_1 = 0xEE;
+constexpr uint8_t CMD_RECORD_CHANNEL_MASK_2 = 0xEF;
+
+constexpr uint8_t RELATIVE_TEMPO_UNITY = 0x40;  // 1:1
+
+// The groups of the command set; GroupOf is the one place that knows their limits.
+enum class CommandGroup {
+    SequencerState,
+    Mode,
+    ReferenceTable,
+    Switch,
+    Request,     // answers with one byte
+    WantToSend,  // carries one MIDI message
+    OneByte,     // carries one data byte
+    Single,      // no data, no answer, each command on its own
+};
+
+constexpr CommandGroup GroupOf(uint8_t command) {
+    if (command <= 0x2F) return CommandGroup::SequencerState;
+    if (command <= 0x3F) return CommandGroup::Mode;
+    if (command <= 0x7F) return CommandGroup::ReferenceTable;
+    if (command <= 0x9F) return CommandGroup::Switch;
+    if (command <= 0xAF) return CommandGroup::Request;
+    if (command <= 0xCF) return CommandGroup::Single;
+    if (command <= 0xDF) return CommandGroup::WantToSend;
+    if (command <= 0xEF) return CommandGroup::OneByte;
+    return CommandGroup::Single;
 }
 
 }  // namespace
@@ -27,22 +70,34 @@
         Reset(now);
         return OK;
     }
-    if (command <= 0x2F) return SequencerState(now, command);
-    if (command <= 0x3F) return ModeCommand(now, command);
-    if (command <= 0x7F) return OK;  // channels to reference tables: bookkeeping only
-    if (command <= 0x9F) return SwitchCommand(command);
-    if (command <= 0xAF) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;  // a request needs its buffer
-    if (IsDataCommand(command)) return mpu::MPU_ERROR_ILLEGAL_COMMAND;  // needs its data
+    switch (GroupOf(command)) {
+        case CommandGroup::SequencerState:
+            return SequencerState(now, command);
+        case CommandGroup::Mode:
+            return ModeCommand(now, command);
+        case CommandGroup::ReferenceTable:
+            return OK;  // channels to reference tables: bookkeeping only
+        case CommandGroup::Switch:
+            return SwitchCommand(command);
+        case CommandGroup::Request:
+            return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;  // a request needs its buffer
+        case CommandGroup::WantToSend:
+        case CommandGroup::OneByte:
+            return mpu::MPU_ERROR_ILLEGAL_COMMAND;  // needs its data
+        case CommandGroup::Single:
+            break;
+    }
     switch (command) {
-        case 0xB1:  // relative tempo back to 1:1
-            return DeferOrApply(now, 0xE1, std::vector<uint8_t>{0x40});
+        case CMD_RESET_RELATIVE_TEMPO:
+            return DeferOrApply(now, CMD_RELATIVE_TEMPO,
+                                std::vector<uint8_t>{RELATIVE_TEMPO_UNITY});
         case mpu::MPU_CMD_CLEAR_PLAY_COUNTERS:
             ClearPlayCounters(now);
             return OK;
         case mpu::MPU_CMD_CLEAR_PLAY_MAP:
             EndSoundingNotes(now);
             return OK;
-        case 0xBA:  // clear record counter: nothing is recorded
+        case CMD_CLEAR_RECORD_COUNTER:  // nothing is recorded
             return OK;
         case mpu::MPU_CMD_RESET:
             Reset(now);
@@ -78,10 +133,10 @@
 
 uint32_t MpuEngine::SwitchCommand(uint8_t command) const {
     switch (command) {
-        case 0x81:  // FSK sync
-        case 0x82:  // MIDI sync: no clock input exists
-        case 0x8F:  // conductor on: no conductor requests are sent
-        case 0x95:  // clock to host on: no clock bytes are sent
+        case CMD_FSK_SYNC:
+        case CMD_MIDI_SYNC:         // no clock input exists
+        case CMD_CONDUCTOR_ON:      // no conductor requests are sent
+        case CMD_CLOCK_TO_HOST_ON:  // no clock bytes are sent
             return mpu::MPU_ERROR_ILLEGAL_COMMAND;
         default:
             return OK;
@@ -91,20 +146,21 @@
 uint32_t MpuEngine::Request(double now, uint8_t command, uint8_t* reply) {
     AdvanceTo(now);
     if (uartMode_) return mpu::MPU_ERROR_NO_ACK;
-    if (command < 0xA0 || command > 0xAF) return Command(now, command);
-    if (command == 0xA0) {  // track 1's play counter: clocks until the held event
+    if (GroupOf(command) != CommandGroup::Request) return Command(now, command);
+    if (command == CMD_REQUEST_PLAY_COUNTER_TRACK1) {  // clocks until the held event
         double clocks = 0;
         if (track_ == TrackState::Holding) {
             clocks = std::ceil(static_cast<double>(held_.dueClock) - ClockAt(CountingSeconds(now)));
         }
         *reply = static_cast<uint8_t>(std::clamp(clocks, 0.0, 255.0));
-    } else if (command <= 0xA7 || command == 0xAB) {  // other tracks, record counter
+    } else if (command <= CMD_REQUEST_PLAY_COUNTER_TRACK8 ||
+               command == CMD_REQUEST_RECORD_COUNTER) {  // other tracks and recording: unused
         *reply = 0;
-    } else if (command == 0xAC) {
+    } else if (command == CMD_REQUEST_VERSION) {
         *reply = 0x15;  // version 1.5
-    } else if (command == 0xAD) {
+    } else if (command == CMD_REQUEST_REVISION) {
         *reply = 0x01;  // revision
-    } else if (command == 0xAF) {
+    } else if (command == CMD_REQUEST_TEMPO) {
         *reply = static_cast<uint8_t>(tempo_);
     } else {
         return mpu::MPU_ERROR_ILLEGAL_COMMAND;
@@ -115,10 +171,15 @@
 uint32_t MpuEngine::CommandData(double now, uint8_t command, std::span<const uint8_t> data) {
     AdvanceTo(now);
     if (uartMode_) return mpu::MPU_ERROR_NO_ACK;
-    if (!IsDataCommand(command)) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;  // takes no data
-    if (command <= 0xDF) return WantToSend(now, command, data);
-    if (data.size() != 1) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
-    return OneByteCommand(now, command, data[0]);
+    switch (GroupOf(command)) {
+        case CommandGroup::WantToSend:
+            return WantToSend(now, command, data);
+        case CommandGroup::OneByte:
+            if (data.size() != 1) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+            return OneByteCommand(now, command, data[0]);
+        default:
+            return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;  // takes no data
+    }
 }
 
 uint32_t MpuEngine::WantToSend(double now, uint8_t command, std::span<const uint8_t> data) {
@@ -132,7 +193,7 @@
                 return mpu::MPU_ERROR_ILLEGAL_COMMAND;
         }
     }
-    if (command > 0xD7) return mpu::MPU_ERROR_ILLEGAL_COMMAND;
+    if (command > CMD_WANT_TO_SEND_TRACK8) return mpu::MPU_ERROR_ILLEGAL_COMMAND;
     uint8_t& runningStatus = runningStatus_[command - mpu::MPU_CMD_WANT_TO_SEND_TRACK1];
     if (data.empty()) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
     const bool hasStatus = data[0] >= 0x80;
@@ -156,15 +217,15 @@
 uint32_t MpuEngine::OneByteCommand(double now, uint8_t command, uint8_t value) {
     switch (command) {
         case mpu::MPU_CMD_SET_TEMPO:
-        case 0xE1:  // relative tempo
+        case CMD_RELATIVE_TEMPO:
         case mpu::MPU_CMD_CLOCKS_PER_BEAT:
         case mpu::MPU_CMD_BEATS_PER_MEASURE:
             return DeferOrApply(now, command, std::vector<uint8_t>{value});
-        case 0xE2:  // graduation of relative tempo changes
-        case 0xE7:  // clock-to-host rate: no clock bytes are sent
-        case 0xED:  // play-counter mask
-        case 0xEE:  // channel masks of record input
-        case 0xEF:
+        case CMD_TEMPO_GRADUATION:    // of relative tempo changes
+        case CMD_CLOCK_TO_HOST_RATE:  // no clock bytes are sent
+        case CMD_PLAY_COUNTER_MASK:
+        case CMD_RECORD_CHANNEL_MASK_1:
+        case CMD_RECORD_CHANNEL_MASK_2:
             return OK;
         case mpu::MPU_CMD_ACTIVE_TRACKS:
             // One track is played; a mask that asks for others would leave them unplayed.
@@ -200,7 +261,7 @@
             tempo_ = std::clamp(static_cast<int>(value), mpu::MPU_TEMPO_MIN, mpu::MPU_TEMPO_MAX);
             RestartGridAt(clock);
             break;
-        case 0xE1:
+        case CMD_RELATIVE_TEMPO:
             relativeTempo_ = std::max(1, static_cast<int>(value));  // 0 would stop the clock
             RestartGridAt(clock);
             break;
